The tests of the calendar-week chart tool say little about the load-level view and the table once the period or "mit Planung" changes. Load levels are only ever charted with a single level, and several checks count bars without looking at their distances, so wrong sums could pass. Please cover a week with two levels spread over two sports, with trained and planned units mixed. The chosen view, chart or table, should be shown to survive a new period and a planning change. Where a planner owns the refresh, the frame should be shown to leave its bars alone.

The weak point is what the present checks actually compare. After `XPButton1` brings the chart back, the test asks that `Panel2` is hidden and that series 0 has two points. It does not ask which title the chart carries or what the two bars are worth. A frame that returned from the table with the wrong dataset behind the chart, but with two rows in it, would satisfy these lines.

The planning test has the same gap. For the week from `march(8)` to `march(14)` it expects one point, and for the whole month it expects two. Suppose the month's bars came out as 20000 for "Laufen" and 12345 for "Radfahren", so that the sums are swapped. `PointCount()` is still 2 and the present line passes. With distances compared by label, the expected content is "Laufen" 12345 and "Radfahren" 20000, and the swapped chart fails.

The load-level view needs more than sharper numbers. After the Space key the test checks that `XPButton2` is down and that the title reads "Belastungsstufe", and neither says anything about grouping. Grouping by level only differs visibly from adding everything up when a week holds at least two levels, and it only differs from grouping by sport when the levels cut across the sports. The fixture already writes a level into each unit's row, so the data for such a week needs no new support.

I therefore want a week in which level 1 holds 10000 metres of running, and level 2 holds 40000 of cycling, 5000 of running and 8000 of planned cycling. Per sport that gives "Laufen" 15000 and "Radfahren" 48000. Per level it gives 10000 and 53000. All four numbers differ, so a chart that mixes up the two groupings cannot pass by accident.

To compare these readably I add a small static helper to the fixture, `distances`, which returns a map from the label on the category axis to the value of the bar. One `EXPECT_EQ` then states the whole content of the chart, and a failure prints both sides. The alternative is to index `Value(0)`, `Value(1)` and the matching labels line by line. That is fine for checking bar order, but here it would make each check three or four lines long and tie it to an order that is not the point. The map needs the standard `<map>` header, which becomes an explicit include.

A map also has a limit: two bars with the same label would collapse into one entry. The existing checks keep their point counts, so I leave those in place and put the distances beside them. In the test with two levels, the map must have two entries before anything else is compared, so a collapse shows there as well.

I know the label of level 1, because "REKOM" is what the chart shows for it, but I do not want to assume the name of level 2. The test takes whichever label is not "REKOM" from the first reading and uses it in later comparisons. This does rest on the template database holding a second load level, which is probably so for a usable set of levels. If it does not, the size check stops the test with a clear message.

The planning switch is next. When "mit Planung" is cleared in the level view, only the 8000 planned metres should go, so level 2 falls from 53000 to 45000 and "REKOM" stays at 10000. This pins down something that a week holding nothing but a planned unit cannot show, namely that trained units stay while the planned one leaves. The title must still be "Belastungsstufe", because clearing the box changes what is counted and not which view is chosen.

The same holds for a new period. The frame is documented as only switching what is shown while the planner sets the period, so calling `Refresh` for `march(15)` to `march(21)` has to keep the level view. The unit of 7000 metres on the 15th then gives a single "REKOM" bar, and pressing `XPButton1` afterwards gives a single "Laufen" bar of the same height. That last step shows that both queries moved on to the new week and not just the one on display.

The table deserves its own case, because `Panel2` could easily be hidden by a refresh without any chart check noticing. With one trained running unit and one planned cycling unit, `qSportart` holds two records, then one after the box is cleared, then two again when it is set. After the move to the next week it holds one, and the panel must be visible after each of the changes. Leaving the table through `XPButton2` should hide the panel and show the new week's 6000 metres under "Belastungsstufe". I check only the number of records here and not the cell texts, since reading cells would need the grid's columns and fields, which this case is not about.

For choosing the views in the new cases I use `Press()`. The button documents it as pressing the way the mouse does: the button goes down and then clicks. The Space key does the same, and its check already works on a frame that is not shown. The older pairs of `SetDown` and `Click` can stay as they are, since they exercise those two calls separately.

There is one more contract in the planning test. When `OnPlanningChanged` is set, the planner is asked instead of the frame reading its period itself. The present check counts the call through `asked`, but it would also pass if the frame asked the planner and then refreshed on its own. At that point the box is checked again while the chart still has no points from the cleared state. Expecting the box to be checked and the point count to be 0 separates the two behaviours: a frame that refreshed by itself would show the planned unit as one bar.

All distances are sums of whole metres, which a `double` holds exactly at this size, so comparing maps with plain equality is safe. The program's own behaviour does not change, and every existing expectation stays. What remains to be confirmed by running the tests is mainly that level 2 exists in the template. The rest follows from the documented behaviour of the frame and from checks that already stand beside the new ones.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <map>
 
 #include "platform/db/fields.h"
 #include "platform/rtl/sysutils.h"
@@ -34,6 +36,17 @@
                 .arg(level));
     }
     static TDateTime march(int day) { return EncodeDate(2004, 3, day); }
+
+    // What the chart shows: the distance of each bar under its label on the category axis.
+    using Distances = std::map<QString, double>;
+    static Distances distances(const ChartWidget& chart)
+    {
+        Distances result;
+        const ChartSeries& bars = chart.SeriesObject(0);
+        for (int i = 0; i < bars.PointCount(); ++i)
+            result[chart.AxisObject(AxisX).AxisPointLabel(i)] = bars.Value(i);
+        return result;
+    }
 };
 
 }  // namespace
@@ -79,11 +92,14 @@
     frame.XPButton1->Click();
     EXPECT_FALSE(frame.Panel2->isVisibleTo(&frame));
     EXPECT_EQ(chart.SeriesObject(0).PointCount(), 2);
+    EXPECT_EQ(chart.Title(), QStringList{"Sportart"});
+    EXPECT_EQ(distances(chart), (Distances{{"Laufen", 15000.0}, {"Radfahren", 40000.0}}));
 
     // Space presses a button as the mouse does: down, then its view.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(frame.XPButton2, &space);
     EXPECT_TRUE(frame.XPButton2->Down());
+    EXPECT_EQ(distances(chart), (Distances{{"REKOM", 55000.0}}));
     EXPECT_EQ(chart.Title(), QStringList{"Belastungsstufe"});
 }
 
@@ -95,6 +111,8 @@
     TtoolCalWeekFrm frame;
     frame.Refresh(march(8), march(14));
     EXPECT_EQ(frame.DBChart1->SeriesObject(0).PointCount(), 1);
+    EXPECT_EQ(distances(*frame.DBChart1), (Distances{{"Laufen", 12345.0}}));
+    EXPECT_EQ(frame.qBelStufe.RecordCount(), 1);
 
     // Cleared: the planned unit counts no more; the frame reads its period anew.
     frame.CheckBox1->click();
@@ -108,14 +126,81 @@
     frame.OnPlanningChanged = [&] { ++asked; };
     frame.CheckBox1->click();
     EXPECT_EQ(asked, 1);
+    // Until the planner refreshes it, the frame shows what it read before.
+    EXPECT_TRUE(frame.CheckBox1->isChecked());
+    EXPECT_EQ(frame.DBChart1->SeriesObject(0).PointCount(), 0);
 
     // A month: both units; the dates go in as values, whatever the short date format says.
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     FormatSettings().DateSeparator = QLatin1Char('/');
     frame.Refresh(march(1), march(31));
     EXPECT_EQ(frame.DBChart1->SeriesObject(0).PointCount(), 2);
+    EXPECT_EQ(distances(*frame.DBChart1), (Distances{{"Laufen", 12345.0}, {"Radfahren", 20000.0}}));
     frame.Refresh(EncodeDate(2004, 2, 1), EncodeDate(2004, 2, 29));
     EXPECT_EQ(frame.DBChart1->SeriesObject(0).PointCount(), 0);
+}
+
+TEST_F(CalWeekChartTest, LoadLevelsCutAcrossTheSports)
+{
+    unit(1, 8, 1, 1, 10000);      // running at level 1
+    unit(2, 10, 2, 1, 40000, 2);  // cycling at level 2
+    unit(3, 12, 1, 1, 5000, 2);   // running at level 2
+    unit(4, 14, 2, 3, 8000, 2);   // planned cycling at level 2
+    unit(5, 15, 1, 1, 7000);      // the next Monday
+    open();
+    TtoolCalWeekFrm frame;
+    frame.Refresh(march(8), march(14));
+    const ChartWidget& chart = *frame.DBChart1;
+    EXPECT_EQ(distances(chart), (Distances{{"Laufen", 15000.0}, {"Radfahren", 48000.0}}));
+
+    frame.XPButton2->Press();
+    const Distances levels = distances(chart);
+    ASSERT_EQ(levels.size(), 2u);
+    // The name of level 2 is the template's own: the label that is not level 1's.
+    const QString level2 = levels.begin()->first == "REKOM" ? levels.rbegin()->first : levels.begin()->first;
+    EXPECT_EQ(levels, (Distances{{"REKOM", 10000.0}, {level2, 53000.0}}));
+
+    // Without planning only the planned distance goes; the view stays.
+    frame.CheckBox1->click();
+    EXPECT_EQ(chart.Title(), QStringList{"Belastungsstufe"});
+    EXPECT_EQ(distances(chart), (Distances{{"REKOM", 10000.0}, {level2, 45000.0}}));
+
+    // So it does for another period, which both views show.
+    frame.Refresh(march(15), march(21));
+    EXPECT_EQ(chart.Title(), QStringList{"Belastungsstufe"});
+    EXPECT_EQ(distances(chart), (Distances{{"REKOM", 7000.0}}));
+    frame.XPButton1->Press();
+    EXPECT_EQ(distances(chart), (Distances{{"Laufen", 7000.0}}));
+}
+
+TEST_F(CalWeekChartTest, TableStaysOverPlanningAndPeriods)
+{
+    unit(1, 9, 1, 1, 10000);
+    unit(2, 11, 2, 3, 30000);  // planned
+    unit(3, 17, 1, 1, 6000);   // the next week
+    open();
+    TtoolCalWeekFrm frame;
+    frame.Refresh(march(8), march(14));
+    frame.XPButton3->Press();
+    ASSERT_TRUE(frame.Panel2->isVisibleTo(&frame));
+    EXPECT_EQ(frame.qSportart.RecordCount(), 2);
+
+    frame.CheckBox1->click();
+    EXPECT_TRUE(frame.Panel2->isVisibleTo(&frame));
+    EXPECT_EQ(frame.qSportart.RecordCount(), 1);
+    frame.CheckBox1->click();
+    EXPECT_TRUE(frame.Panel2->isVisibleTo(&frame));
+    EXPECT_EQ(frame.qSportart.RecordCount(), 2);
+
+    frame.Refresh(march(15), march(21));
+    EXPECT_TRUE(frame.Panel2->isVisibleTo(&frame));
+    EXPECT_EQ(frame.qSportart.RecordCount(), 1);
+
+    // From the table straight to the load levels of the new period.
+    frame.XPButton2->Press();
+    EXPECT_FALSE(frame.Panel2->isVisibleTo(&frame));
+    EXPECT_EQ(frame.DBChart1->Title(), QStringList{"Belastungsstufe"});
+    EXPECT_EQ(distances(*frame.DBChart1), (Distances{{"REKOM", 6000.0}}));
 }
 
 TEST_F(CalWeekChartTest, EnglishModuleTranslatesTheFrame)
